When several LAS/LAZ files are loaded, the TarvikAI run setup dialog lets the user untick some of them, but its advice never reacts. The Catalog recommendation is worded once for everything loaded, so it still speaks of several files or a large dataset after all but one small file is unticked.

While files are ticked and unticked, the dialog should show how many are selected and how large they are together, and its advice should match that selection, including when nothing is selected. The preselected run mode must not switch by itself, and Start should behave as it does today.

The run setup dialog decides everything about size and recommendation before it is shown. It sets `facts.sources` to the number of loaded sources, adds up their file sizes in `bytes`, converts the sum to decimal gigabytes and asks `tarvikAIRecommendCatalog` once. The answer goes into `recommendCatalog`, which preselects a radio button and picks one of two texts for the `hint` label. Nothing writes to `hint` after that.

For a single source this is right, because there is nothing to untick. For several sources the dialog has a list with check boxes and the two buttons that call `setAll`, so the set of files the run will use changes while the dialog is open. The hint then describes the loaded files and not the chosen ones. The size of the chosen subset is never calculated, although that size is half of what the recommendation rests on.

Take three files of 0.4, 1.2 and 2.7 GB. At opening the facts are 3 sources and 4.3 GB, so the hint says that Catalog is recommended because of several files or a large dataset. If the user unticks the last two, the run would use one file of 0.4 GB, yet the present hint keeps its wording. With the new code the hint changes to the text that one pass is fine for a single file of this size, and a line under the list reads "Selected for this run: 1 of 3 file(s), 0.40 GB."

The same three files show why the advice must follow both the count and the size. With only the 2.7 GB file ticked there is one source, but it is above the 2 GB limit, so the Catalog text stays. With the first two ticked the sum is 1.6 GB, below the limit, but there are two sources, so the Catalog text stays as well. I leave that rule in `tarvikAIRecommendCatalog` and only pass it facts about the ticked files.

To do so I need the size of each file and not just the sum. The loop over `source_paths` therefore fills a `sizes` vector, with 0 for a source that does not exist on disk. That keeps the present treatment of a missing file: it adds no bytes but still counts as a source. A helper, `runSetupFacts`, then takes the sizes and one flag per source and returns the count and the gigabytes. Calling it with all flags true gives the facts the dialog opens with, so the opening recommendation comes out as it does now.

The wording goes into two more helpers. `runSetupHintText` holds the two existing hint texts unchanged and gains a third for an empty selection, since neither of the others makes sense when no file is ticked. `runSetupSelectionText` words the line under the list. I use two decimals for the size there, because with one decimal a file of 40 MB would read as 0.0 GB, whereas now it reads as 0.04 GB.

Reading the check boxes also becomes a helper, `tickedRows`, because two places now need it: the live refresh and the code that runs after Start. If each had its own loop, the line the user sees and the flags the run receives could drift apart. After `exec()` the flags come from `tickedRows`, and `checked` is the number of true values among them. The guard on `checked == 0` and its position before the flags are stored stay as they are.

The `hint` label has to exist before the list's handlers are set up, but it belongs below the radio buttons. I create it early with the dialog as parent and leave `layout->addWidget(hint)` where it stands, so its position on screen does not move. The selection line is added to the layout before the button row is, which places it between the list and the Select all and Select none buttons.

The refresh hangs on `QListWidget::itemChanged`, which fires when a check state changes. Select all and Select none change many rows, and each changed row would trigger a refresh that reads the whole list again. With a thousand tiles loaded that is up to a million reads and a thousand rewordings for one click. `setAll` therefore blocks the list's signals with a `QSignalBlocker` while it loops and refreshes once afterwards. The blocker silences only the signals of the list widget itself; the model behind it still tells the view, so the check marks repaint.

Lifetime needs a look because the refresh lambda captures `sizes` by reference. That vector is declared before the dialog, so it is destroyed after the dialog and after the connections that belong to it. The labels and the list are captured as pointers and are children of the dialog, which is also the context object of the connection.

The obvious further step is to let the radio button follow the recommendation as well. I decide against it. The user may already have chosen a mode by hand, and a choice that flips while someone is working in the list above it is easy to miss. It would also change what ends up in the plan for a user who unticks a file and presses Start. The hint is advice and can change freely; the mode stays as preselected until the user clicks the other one.

The other temptation is to disable Start while nothing is ticked. A greyed button does not say why it is grey, and the function already handles an empty selection after the dialog closes by returning before the flags are stored. Any code that clicks Start on an empty list would also probably wait forever on a dialog that no longer closes. So the button keeps working, and the new line asks for at least one file beforehand, which should make that exit rare.

Callers are not affected. The signature of `tarvikAIShowRunSetup` stays the same, and the reply actions and the existing tests use only its return value and the plan it edits. The names of the list and of the mode buttons stay too. The only new object name is `TarvikAIRunSelection` on the selection line, in the style of its neighbours, so that a test can find the label.

A test should open the dialog with several small files and check the selection line at opening, after one row is unticked, after Select none and after Select all again. Unticking down to one small file should change the hint to the single-pass text, while the Catalog button stays checked. A second case should press Start after unticking the middle of three files and expect the flags true, false, true. Sparse files would do for the 2 GB limit, since only the reported file size counts.

@@ -25,11 +25,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "assistant/assistant_chat.h"
 #include "assistant/flow_from_tools.h"
@@ -78,6 +80,57 @@
 QWidget* dialogParent(TarvikMainWindow& window)
 {
     return window.assistantWindow ? window.assistantWindow : static_cast<QWidget*>(&window);
+}
+
+// The count and total size of the ticked sources alone; both vectors hold one entry per source, in
+// source order. The file name is left to the caller, which needs it only for a single source.
+TarvikAIRunSetupFacts runSetupFacts(const std::vector<qint64>& sizes, const std::vector<bool>& ticked)
+{
+    TarvikAIRunSetupFacts facts;
+    qint64 bytes = 0;
+    for (std::size_t i = 0; i < sizes.size() && i < ticked.size(); ++i) {
+        if (!ticked[i])
+            continue;
+        ++facts.sources;
+        bytes += sizes[i];
+    }
+    // Decimal gigabytes, the same unit the 2.0 threshold in tarvikAIRecommendCatalog is compared
+    // with.
+    facts.totalGB = static_cast<double>(bytes) / 1e9;
+    return facts;
+}
+
+// One flag per source, in source order: with three files and the middle one unchecked the flags
+// are true, false, true.
+std::vector<bool> tickedRows(const QListWidget& list)
+{
+    std::vector<bool> ticked;
+    for (int i = 0; i < list.count(); ++i)
+        ticked.push_back(list.item(i)->checkState() == Qt::Checked);
+    return ticked;
+}
+
+// The line under the input list that says what the run would use if it were started now.
+QString runSetupSelectionText(const TarvikAIRunSetupFacts& selected, int loaded)
+{
+    if (selected.sources == 0)
+        return QStringLiteral("No input file is selected. Select at least one before you start the run.");
+    return QStringLiteral("Selected for this run: %1 of %2 file(s), %3 GB.")
+        .arg(selected.sources)
+        .arg(loaded)
+        .arg(QString::number(selected.totalGB, 'f', 2));
+}
+
+// The advice under the two run modes, worded for the selected sources.
+QString runSetupHintText(const TarvikAIRunSetupFacts& selected)
+{
+    if (selected.sources == 0)
+        return QStringLiteral("Select the input files to see which way of running suits them.");
+    if (tarvikAIRecommendCatalog(selected))
+        return QStringLiteral("Catalog is recommended here: several files or a large dataset. Tiles "
+                              "keep memory bounded and can be resumed.");
+    return QStringLiteral("One pass is fine for a single file of this size. Catalog bounds "
+                          "memory but is slower.");
 }
 
 // The log line and the disabled stop action come before the message box because the box blocks
@@ -309,9 +362,7 @@
     const QtSceneModel* scene = window.sceneModel.get();
     if (!scene || scene->source_paths.empty())
         return true;
-    TarvikAIRunSetupFacts facts;
-    facts.sources = static_cast<int>(scene->source_paths.size());
-    qint64 bytes = 0;
+    std::vector<qint64> sizes;
     QStringList paths;
     for (const auto& source : scene->source_paths) {
         const QString path = QString::fromStdString(source.string());
@@ -319,12 +370,10 @@
         const QFileInfo info(path);
         // A source missing on disk adds no bytes but still counts as a source for the Catalog
         // recommendation.
-        if (info.exists())
-            bytes += info.size();
-    }
-    // Decimal gigabytes, the same unit the 2.0 threshold in tarvikAIRecommendCatalog is compared
-    // with.
-    facts.totalGB = static_cast<double>(bytes) / 1e9;
+        sizes.push_back(info.exists() ? info.size() : 0);
+    }
+    // The dialog opens with every source ticked.
+    TarvikAIRunSetupFacts facts = runSetupFacts(sizes, std::vector<bool>(sizes.size(), true));
     facts.firstName = QFileInfo(paths.first()).fileName();
     const bool several = facts.sources > 1;
     const bool recommendCatalog = tarvikAIRecommendCatalog(facts);
@@ -345,6 +394,9 @@
     // Stays null for a single source, which is also how the code after exec() knows there is no
     // selection to read.
     QListWidget* list = nullptr;
+    // Made before the list so that ticking files can reword it; it joins the layout further down,
+    // below the run modes.
+    auto* hint = new QLabel(runSetupHintText(facts), &dialog);
     if (!several) {
         auto* input = new QLabel(QStringLiteral("Input file: %1 (%2 GB).").arg(facts.firstName, QString::number(facts.totalGB, 'f', 2)));
         input->setWordWrap(true);
@@ -372,9 +424,28 @@
         all->setObjectName(QStringLiteral("TarvikAIRunSelectAll"));
         auto* none = new QPushButton(QStringLiteral("Select none"), &dialog);
         none->setObjectName(QStringLiteral("TarvikAIRunSelectNone"));
-        auto setAll = [list](Qt::CheckState state) {
-            for (int i = 0; i < list->count(); ++i)
-                list->item(i)->setCheckState(state);
+        // Joins the layout before the button row does, so it stands right under the list.
+        auto* selection = new QLabel(&dialog);
+        selection->setObjectName(QStringLiteral("TarvikAIRunSelection"));
+        selection->setWordWrap(true);
+        layout->addWidget(selection);
+        // Only the texts follow the ticks; the run mode stays as the user sees it. The sizes are
+        // declared before the dialog and so outlive the connections that read them.
+        auto refresh = [&sizes, list, selection, hint] {
+            const TarvikAIRunSetupFacts selected = runSetupFacts(sizes, tickedRows(*list));
+            selection->setText(runSetupSelectionText(selected, list->count()));
+            hint->setText(runSetupHintText(selected));
+        };
+        refresh();
+        QObject::connect(list, &QListWidget::itemChanged, &dialog, refresh);
+        auto setAll = [list, refresh](Qt::CheckState state) {
+            {
+                // One refresh after the loop instead of one per changed row.
+                const QSignalBlocker blocker(list);
+                for (int i = 0; i < list->count(); ++i)
+                    list->item(i)->setCheckState(state);
+            }
+            refresh();
         };
         QObject::connect(all, &QPushButton::clicked, &dialog, [setAll] { setAll(Qt::Checked); });
         QObject::connect(none, &QPushButton::clicked, &dialog, [setAll] { setAll(Qt::Unchecked); });
@@ -394,11 +465,6 @@
     (recommendCatalog ? catalog : full)->setChecked(true);
     layout->addWidget(full);
     layout->addWidget(catalog);
-    auto* hint = new QLabel(recommendCatalog
-                                ? QStringLiteral("Catalog is recommended here: several files or a large dataset. Tiles "
-                                                 "keep memory bounded and can be resumed.")
-                                : QStringLiteral("One pass is fine for a single file of this size. Catalog bounds "
-                                                 "memory but is slower."));
     hint->setWordWrap(true);
     hint->setStyleSheet(QStringLiteral("color:#9fa8b2;"));
     layout->addWidget(hint);
@@ -458,14 +524,8 @@
         return false;
 
     if (list) {
-        std::vector<bool> flags;
-        int checked = 0;
-        for (int i = 0; i < list->count(); ++i) {
-            // One flag per source, in source order: with three files and the middle one unchecked
-            // the flags are true, false, true and the log says 2 of 3.
-            flags.push_back(list->item(i)->checkState() == Qt::Checked);
-            checked += flags.back() ? 1 : 0;
-        }
+        const std::vector<bool> flags = tickedRows(*list);
+        const int checked = static_cast<int>(std::count(flags.begin(), flags.end(), true));
         // Checked before the flags are stored, so an empty selection leaves the window's earlier
         // selection in place.
         if (checked == 0) {
